The installed-files tests leave several promises of the header unchecked. Please cover a share/orx-precheck folder without its configuration file, two prefixes nested in each other, and state folders where just one of XDG_STATE_HOME and HOME is usable, where neither is, or where an administrator has neither set. Preparing a state folder should also be tested when the shipped file is missing, and a file blocking the folder should be shown to survive untouched. A failing state folder case should report its HOME value too, because cases that differ only in HOME look alike today.

These tests are the place where the layout rules for an installed and a portable program are pinned down. The header makes more promises than the checks hold it to. InstalledDefaultConfig returns a path only when the configuration file is really there, StateFolder accepts null or empty values for either variable, and PrepareStateFolder treats a failed copy as harmless. A regression in any of these would probably show up only on a user's machine, as a program that writes to the wrong folder or refuses to start properly. I therefore want the checks to follow the header more closely, without touching the program itself.

For the portable case, the present check passes build/bin and expects std::nullopt. It does not put a share/orx-precheck folder next to that bin folder, so it cannot tell a lookup for the file from a lookup for the folder. I create an empty build/share/orx-precheck and ask again. The header requires the file itself to be there, so the answer must still be std::nullopt. An implementation that stops at the folder would return a path to a file that does not exist.

Nested prefixes deserve a test of their own, because /usr and /usr/local commonly exist on the same machine. With a configuration under usr/share/orx-precheck only, a program in usr/local/bin must get std::nullopt, since its own prefix is usr/local. Once usr/local/share/orx-precheck/OrxConfig.ini exists as well, that program must get this file, while the one in usr/bin still gets the file under usr/share. This catches a search that climbs past the immediate prefix, as well as one that settles on a single fixed location.

StateFolder already has a table of cases, so more rows are the natural form and separate tests would only repeat the loop. The rows at the end of the table cover both pointers null, and a null XDG_STATE_HOME with a relative HOME. I add the combinations where one variable is sufficient by itself. An XDG_STATE_HOME of /srv/state with a null HOME gives /srv/state/orx-precheck, and a null XDG_STATE_HOME with /home/user as HOME gives /home/user/.local/state/orx-precheck.

The remaining rows concern values that do not help. Two empty strings give std::nullopt, and so does relative/state with a null HOME, because neither variable then names an absolute folder. The row with two empty strings matters because an empty HOME is not a null pointer, and code that tests only for null could build a relative path from it. I also add an administrator with both pointers null, who must still get /var/lib/orx-precheck. That confirms that the system folder depends on neither variable.

The failure message needs attention at the same time. It streams the administrator flag and XDG_STATE_HOME, but not HOME. The existing rows with a null XDG_STATE_HOME and a HOME of null or "relative" therefore both produce "false (null)", and the reader cannot tell which one failed. With HOME appended, they read "false (null) (null)" and "false (null) relative". HOME can be null as well, so it gets the same "(null)" replacement, and the comment about streaming null pointers stays accurate.

The blocked case carries a comment saying that no folder is made and nothing is written, yet only the false return value is checked. An implementation that deleted the obstructing file, or wrote the configuration into it, and then returned false would pass. I check that blocked is still a regular file and that its content is still empty, which makes the second half of the comment something the test actually verifies.

The missing default is the last gap. According to the header, PrepareStateFolder returns false only when the folder could not be made, and a failed copy just means no local file. The new test passes a path that does not exist and expects true, an existing folder and no OrxConfig.ini. It then supplies a real default and expects its content to arrive in the folder that is already there. A final call with the missing path again must leave that copy unchanged. The sequence also separates a folder that merely exists from one that already holds a configuration.

I keep every expectation within what the header states. I leave out, for example, a directory that happens to be called OrxConfig.ini, because the contract does not say what should happen then. The implementation still has to be checked against the new cases by running them, but each one follows from its documented behaviour. The new paths live inside TempDir, and the StateFolder rows only compare path values, so no test depends on the machine's real system folders.

@@ -24,10 +24,30 @@
   EXPECT_EQ(InstalledDefaultConfig(prefix / "bin/"), prefix / "share/orx-precheck/OrxConfig.ini");
   // An unpacked program keeps its own folder, whatever the folder's name.
   EXPECT_EQ(InstalledDefaultConfig(dir.Path() / "build/bin"), std::nullopt);
+  // A share/orx-precheck folder without the configuration in it does not make it installed.
+  std::filesystem::create_directories(dir.Path() / "build/share/orx-precheck");
+  EXPECT_EQ(InstalledDefaultConfig(dir.Path() / "build/bin"), std::nullopt);
   EXPECT_EQ(InstalledDefaultConfig(prefix), std::nullopt);
   // Here the configuration lies directly in the parent folder, not in share/orx-precheck below it,
   // so this does not count as installed.
   EXPECT_EQ(InstalledDefaultConfig(dir.Path() / "usr/share/orx-precheck/bin"), std::nullopt);
+}
+
+// Like /usr and /usr/local: each program belongs to the configuration under its own prefix.
+TEST(InstalledFiles, NestedPrefixesKeepTheirOwnConfiguration) {
+  const testing::TempDir dir;
+  const std::filesystem::path outer = dir.Path() / "usr";
+  const std::filesystem::path inner = outer / "local";
+  std::filesystem::create_directories(outer / "bin");
+  std::filesystem::create_directories(outer / "share/orx-precheck");
+  std::filesystem::create_directories(inner / "bin");
+  dir.Write("usr/share/orx-precheck/OrxConfig.ini", "[OS]\n");
+  // The file under the outer prefix does not make the inner program an installed one.
+  EXPECT_EQ(InstalledDefaultConfig(inner / "bin"), std::nullopt);
+  std::filesystem::create_directories(inner / "share/orx-precheck");
+  dir.Write("usr/local/share/orx-precheck/OrxConfig.ini", "[OS]\n");
+  EXPECT_EQ(InstalledDefaultConfig(inner / "bin"), inner / "share/orx-precheck/OrxConfig.ini");
+  EXPECT_EQ(InstalledDefaultConfig(outer / "bin"), outer / "share/orx-precheck/OrxConfig.ini");
 }
 
 TEST(InstalledFiles, StateFolderOfAdministratorAndUser) {
@@ -47,11 +67,18 @@
       {false, "relative/state", "/home/ann", "/home/ann/.local/state/orx-precheck"},
       {false, nullptr, nullptr, std::nullopt},
       {false, nullptr, "relative", std::nullopt},
+      // One usable variable is enough for a user, and an administrator needs neither.
+      {false, "/srv/state", nullptr, "/srv/state/orx-precheck"},
+      {false, nullptr, "/home/user", "/home/user/.local/state/orx-precheck"},
+      {false, "", "", std::nullopt},
+      {false, "relative/state", nullptr, std::nullopt},
+      {true, nullptr, nullptr, "/var/lib/orx-precheck"},
   };
   for (const Case& c : cases) {
     // Streaming a null char pointer is undefined, so the message needs its own text for it.
     EXPECT_EQ(StateFolder(c.administrator, c.xdg_state_home, c.home), c.folder)
-        << c.administrator << " " << (c.xdg_state_home ? c.xdg_state_home : "(null)");
+        << c.administrator << " " << (c.xdg_state_home ? c.xdg_state_home : "(null)") << " "
+        << (c.home ? c.home : "(null)");
   }
 }
 
@@ -70,6 +97,25 @@
   // A file where the folder should be: no folder, and nothing written.
   const std::filesystem::path blocked = dir.Write("blocked", "");
   EXPECT_FALSE(PrepareStateFolder(blocked / "orx-precheck", shipped));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_EQ(testing::ReadBytes(blocked), "");
+}
+
+// A failed copy only means that there is no local file; the folder itself is still prepared.
+TEST(InstalledFiles, PreparedFolderDoesWithoutAShippedFile) {
+  const testing::TempDir dir;
+  const std::filesystem::path missing = dir.Path() / "missing.ini";
+  const std::filesystem::path state = dir.Path() / "state/orx-precheck";
+  ASSERT_TRUE(PrepareStateFolder(state, missing));
+  EXPECT_TRUE(std::filesystem::is_directory(state));
+  EXPECT_FALSE(std::filesystem::exists(state / "OrxConfig.ini"));
+  // The folder exists by now but holds no configuration, so a later call still copies one.
+  const std::filesystem::path shipped = dir.Write("OrxConfig.ini", "[OS]\nshipped\n");
+  ASSERT_TRUE(PrepareStateFolder(state, shipped));
+  EXPECT_EQ(testing::ReadBytes(state / "OrxConfig.ini"), "[OS]\nshipped\n");
+  // A missing shipped file does not harm the copy that is already there.
+  ASSERT_TRUE(PrepareStateFolder(state, missing));
+  EXPECT_EQ(testing::ReadBytes(state / "OrxConfig.ini"), "[OS]\nshipped\n");
 }
 
 }  // namespace
